Proxy setup for the 7.x browser accepts only the 7.0 release. The class describes itself as covering version 7, yet a user who has only 7.1 or 7.2 installed gets the "Failed To Locate" box from `load` and `set`, and `settingsFile` returns nothing, so backup and restore skip their preferences. Please recognise 7.1 and 7.2 as installed too, in all three functions, using the same profile location as for 7.0. Machines with 7.0 must behave as they do now, and a machine with none of the three must still get the existing message.

The gate in front of all the work here is a single registry key. `kUninstallKey` holds the uninstall key of release 7.0, and `load`, `set` and `settingsFile` each look up that key before they do anything else. If it is absent, `load` and `set` return `reportFailure(kNotFound, kCaption)`, and `settingsFile` returns `std::nullopt`. The version number is therefore part of the condition, although the class is described as handling version 7 as a whole.

Releases 7.1 and 7.2 probably register themselves under the same key name with only the minor digit changed, and they probably keep their profiles in the same place as 7.0. If so, the rest of the work suits them already, and only the lookup turns them away. The location of the profile does not depend on the uninstall entry: the comment in `load` says that only the entry's presence counts and that the folder cut from it is discarded. Accepting another key therefore needs no new path handling.

Take a machine whose only matching uninstall key ends in "(7.1)" and has a readable uninstall string. Today `load` asks `locateInstallFolder` for the key ending in "(7.0)", gets nothing, shows the `kNotFound` text and returns `kFalse`, which is 1. With the wider check, the lookup for minor digit '0' finds nothing, the lookup for '1' succeeds, and `load` goes on to `readForEdit(profileFiles().preferences)`. Its result then depends on whether that file can be opened, which is the right question to ask.

On the same machine, `settingsFile` returns `std::nullopt` today and would return the path of the preferences file instead. That matters because the backup and restore take the path from this function. If I widened only `load` and `set`, the program would modify a file that it does not back up. The three functions have to agree on what counts as installed, so I want one shared predicate, `isInstalled`, rather than three separate loops.

The three functions do not currently use the same call. `load` and `set` go through `locateInstallFolder` with a marker, while `settingsFile` uses `uninstallString`. `locateInstallFolder` returns the whole string when the marker does not occur, and it returns nothing only when the program is not installed. For a yes-or-no question, the two calls therefore give the same answer. I can use `uninstallString` in the shared predicate and drop the marker, whose only effect was on a folder that `load` and `set` throw away. The comment in `settingsFile` that contrasts it with the other two then becomes false and has to be rewritten.

I considered matching any key that begins with the 7.x prefix, which would also cover minor releases I have not named. That would need an enumeration of the uninstall branch, and the lookups used here take one exact key. It would also accept releases whose profile layout nobody has considered. A short fixed list of minor digits is easier to check and easy to extend. I prefer to build the key from a common start, the digit and the closing bracket, because the digit is the only part that varies.

The order of the lookups has no effect on the outcome, since the predicate returns only a bool. When 7.0 and 7.2 are both registered, the loop stops at '0' and the caller continues exactly as it does today. When the entry for 7.0 exists but its uninstall string cannot be read, `uninstallString` returns nothing for it and the loop goes on to '1' and '2'. A stale entry for an old release therefore does not hide a newer one that is properly registered.

Failure has to stay as it is. With none of the three keys present, `isInstalled` returns false after three lookups, and `load` and `set` still show `kNotFound` under `kCaption`. `settingsFile` must still return `std::nullopt` without opening a box, because it answers a question and does not report an error. For that reason the predicate itself reports nothing, and each caller keeps its own way of handling a missing program. The public signatures do not change either, so no caller needs to be adapted.

`uninstallString` takes a `const char*`, and the composed key is a temporary `std::string`. Passing `uninstallKey(minor).c_str()` directly in the call is safe, because the temporary lives until the end of the full expression and the result is an optional that owns its own string. The key should not be stored as a bare pointer outside that expression.

Tests should run `load`, `set` and `settingsFile` once for each of the keys ending in "(7.0)", "(7.1)" and "(7.2)", each time with that key alone and one profile present. In each case `load` and `set` should return `kOk`, and `settingsFile` should return the same path. A further case with a key ending in "(7.3)" alone should give `kFalse`, the existing message and an empty optional, which pins the limit of the list. A case with an unreadable 7.0 entry beside a good 7.2 entry would confirm that the loop continues.

@@ -1,8 +1,8 @@
 /*
- * Sets three proxy preferences in the profile's prefs.js. An uninstall entry for the program must
- * exist before anything else happens, but the profile files are found under the application-data
- * folder, not the install folder. set passes prefs.js, a prefs.bak path and the edit below to
- * editFile.
+ * Sets three proxy preferences in the profile's prefs.js. An uninstall entry for release 7.0, 7.1
+ * or 7.2 must exist before anything else happens, but the profile files are found under the
+ * application-data folder, not the install folder, and in the same place for all three releases.
+ * set passes prefs.js, a prefs.bak path and the edit below to editFile.
  */
 #include "core/Netscape.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kUninstallKey = "Netscape (7.0)";
+// An uninstall key is the start, the digit of the minor release and the end.
+constexpr const char* kUninstallKeyStart = "Netscape (7.";
+constexpr const char* kUninstallKeyEnd = ")";
+// The minor releases that keep prefs.js where profileFiles looks for it.
+constexpr char kMinorReleases[] = {'0', '1', '2'};
 constexpr const char* kNotFound =
     "Failed To Locate Netscape, Please Check That Netscape Is Installed Correctly";
 constexpr const char* kOtherVersion = "\n You may be using another version of Netscape, please "
@@ -26,6 +30,24 @@
 constexpr const char* kTypeKey = "user_pref(\"network.proxy.type\", ";
 constexpr const char* kHostKey = "user_pref(\"network.proxy.http\", \"";
 constexpr const char* kPortKey = "user_pref(\"network.proxy.http_port\", ";
+
+std::string uninstallKey(char minor)
+{
+    return std::string(kUninstallKeyStart) + minor + kUninstallKeyEnd;
+}
+
+// True when at least one of the accepted releases has a readable uninstall string. An entry
+// that cannot be read counts as missing, and the next release is tried. Which release was
+// found makes no difference to the callers, so it is not returned.
+bool isInstalled()
+{
+    for (const char minor : kMinorReleases) {
+        if (uninstallString(uninstallKey(minor).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ProfileFiles {
     std::string preferences;
@@ -63,8 +85,8 @@
 
 HRESULT Netscape::load()
 {
-    // Only the entry's presence counts; the folder cut from it is discarded.
-    if (!locateInstallFolder(kUninstallKey, "Netscape")) {
+    // Only the presence of an entry counts; the install folder it names is not used.
+    if (!isInstalled()) {
         return reportFailure(kNotFound, kCaption);
     }
     platform::Result<std::string> text = readForEdit(profileFiles().preferences);
@@ -73,7 +95,7 @@
 
 HRESULT Netscape::set(const char* host, UINT port, LONG enable)
 {
-    if (!locateInstallFolder(kUninstallKey, "Netscape")) {
+    if (!isInstalled()) {
         return reportFailure(kNotFound, kCaption);
     }
     const ProfileFiles files = profileFiles();
@@ -85,8 +107,9 @@
 
 std::optional<std::string> Netscape::settingsFile()
 {
-    // Unlike load and set, this checks no marker: any readable uninstall string is enough.
-    if (!uninstallString(kUninstallKey)) {
+    // The same check as in load and set, so that every file they change can be backed up; but a
+    // missing program is no error here and shows no box.
+    if (!isInstalled()) {
         return std::nullopt;
     }
     return profileFiles().preferences;
